The saver frame tests repeat the same plumbing. Each launch spells out the `-window-id` option for its host window, and each test that logs swaps has to know the name of the probe's log setting. The log itself is passed around as a bare path string, which a separate function turns into swap times. Please remove this repetition, so that a test states only its host window, its own options and what it expects of the swaps. The savers must get the same command lines and environment as now, and every check must stay as strict as it is.

The tests here start a real saver in a host window and judge it by the probe's swap log or by a screenshot. The checks are specific, but the setup around them is repeated by hand. Three launches build `"-window-id", Hex(host.id())` themselves, and two of them also build `"EFFETS_SWAP_LOG=" + log.path()`. None of that differs between tests, so it hides the few arguments that do.

The log is the more awkward part. `TemporaryFile` owns a path whose template is already `/tmp/effets-swaps-XXXXXX`, so it is a swap log in everything but its name. Reading it is the job of a free function, `Swaps`, which takes any `std::string`. Callers therefore write `Swaps(log.path())`, and inside `WaitForSwaps` and `WaitForQuiet` a parameter called `log` is really a path. The compiler cannot tell that string from any other, such as a saver name.

I want one type that knows what the file is for. `SwapLog` keeps the constructor and destructor bodies of `TemporaryFile`, and it gains `Setting()`, which returns the `EFFETS_SWAP_LOG=` assignment for its own path, and `Swaps()`, which parses the file. With those two, nothing outside the class needs the path, so the `path()` accessor can go. The setting's name and the format of the log then sit side by side in one place.

The parsing loop stays exactly as it is. It opens the file afresh on each call and reads `long long` values until extraction fails. If the file holds `1000` and `2000` on separate lines, `Swaps(log.path())` gives a vector of those two values today, and `log.Swaps()` gives the same vector. An empty file, which is what a test has before the first swap, gives an empty vector in both cases. Opening the file on every call matters because the saver is still appending while the test polls, so I do not cache anything in the object.

I also delete the copy constructor and copy assignment of `SwapLog`. The destructor unlinks the file, so a copy that died early would take the log away from the original. Nothing copies `TemporaryFile` in these lines, but the object itself is now handed to the wait helpers, where a forgotten `&` would make that mistake easy. `HostWindow` and `Process` already forbid copying in the same way, so this follows the habit of the neighbouring types.

For the window, `Launch` takes the `HostWindow` and adds the option itself. I prefer passing the host to passing a `Window` id, because the tests always have a `HostWindow` at hand and the call then reads as "this saver in this host". Having `Launch` create the window would go too far: the tests need different sizes, the screenshot needs the window's id, and the visibility test unmaps and remaps the window while the saver runs.

The order of arguments has to hold. Take a host whose id prints as `0x200001` in the `-fps` run. Today `args` is `-window-id`, `0x200001`, `-delay`, `0`, `-fps`, and `Launch` appends it after the saver's path. Under the new lines `args` is only `-delay`, `0`, `-fps`, but `Launch` first pushes `-window-id` and `0x200001` after the path and then appends `args`. The saver sees the same five arguments in the same order. The probe settings still come before the path, so `env` still reads them as assignments and not as arguments of the saver.

The case without extra options needs a look too. The visibility test has nothing to add, so it passes `{}` for `args`, and the saver gets just the window option and its value, as now. In the pace test the `pace` vector goes straight through as `args`. For `{"-delay", "200000"}` the result is `-window-id`, the id, `-delay`, `200000`, which is what the local vector and its `insert` produce today. That local vector then has no purpose and disappears.

I add the two window arguments with two `push_back` calls instead of one `insert` with a braced list. The list would mix a string literal with a `std::string`, and `insert` has overloads for a single element as well as for an initializer list. Two plain calls leave the reader no overload resolution to think through, and the function already uses `push_back` for the saver's path.

The polling loops in `WaitForSwaps` and `WaitForQuiet` look like another candidate for sharing, since both run to a deadline of `kHungAfter`. I leave them apart. The first gives up as soon as the saver ends and sleeps 20 ms between looks, while the second sleeps 50 ms and tracks how long the count has stood still. A common helper would need parameters for all of that and would be harder to read than two short loops. They change only in taking a `const SwapLog&` and asking it for its swaps.

Lifetimes also deserve care. In both logging tests the log is declared first, then the host, then the saver, and I keep that order. Locals are destroyed in reverse, so the saver is gone before its window and its log file are. The helpers take the log by reference and use it only during the call, so none of them can outlive it.

No new test is called for, because the existing ones exercise every line I touch. A lost window option would probably leave the host window black, and the `lit_outside` check would then fail. A wrong setting name would leave the log empty, so `WaitForSwaps` would return false and both logging tests would report it. The thresholds of 150, 11 and `2 * 11` frames, the one second of `kAtRest` and the failure messages stay as they are, so the tests remain exactly as strict as before.

@@ -21,52 +21,60 @@
 using namespace window_test;
 using Clock = std::chrono::steady_clock;
 
-// A temporary file's path, removed at the end.
-class TemporaryFile {
+// The probe's log of a saver's swaps: a temporary file, removed at the end.
+class SwapLog {
  public:
-  TemporaryFile() {
+  SwapLog() {
     char path[] = "/tmp/effets-swaps-XXXXXX";
     const int fd = mkstemp(path);
     if (fd >= 0) close(fd);
     path_ = path;
   }
-  ~TemporaryFile() { unlink(path_.c_str()); }
-  const std::string& path() const { return path_; }
+  ~SwapLog() { unlink(path_.c_str()); }
+  SwapLog(const SwapLog&) = delete;
+  SwapLog& operator=(const SwapLog&) = delete;
+
+  // The probe's setting that has it log here.
+  std::string Setting() const { return "EFFETS_SWAP_LOG=" + path_; }
+
+  // The swaps logged so far: each one's time in nanoseconds.
+  std::vector<long long> Swaps() const {
+    std::ifstream file(path_);
+    std::vector<long long> swaps;
+    long long at = 0;
+    while (file >> at) swaps.push_back(at);
+    return swaps;
+  }
 
  private:
   std::string path_;
 };
 
-// The swaps logged so far: each one's time in nanoseconds.
-std::vector<long long> Swaps(const std::string& log) {
-  std::ifstream file(log);
-  std::vector<long long> swaps;
-  long long at = 0;
-  while (file >> at) swaps.push_back(at);
-  return swaps;
-}
-
 class SaverFrames : public testing::Test {
  protected:
   XServer x{"640x480x24"};
 
-  // The saver with the probe loaded and the probe's settings ("NAME=VALUE") in its environment.
-  std::unique_ptr<Process> Launch(const std::string& saver, const std::vector<std::string>& args,
+  // The saver told to draw into the host's window, `args` being its further options, with the
+  // probe loaded and the probe's settings ("NAME=VALUE") in its environment.
+  std::unique_ptr<Process> Launch(const std::string& saver, const HostWindow& host,
+                                  const std::vector<std::string>& args,
                                   const std::vector<std::string>& probe_settings) {
     std::vector<std::string> env_args = {"-u", "XSCREENSAVER_WINDOW", "LD_PRELOAD=" + std::string(EFFETS_SWAP_PROBE)};
     env_args.insert(env_args.end(), probe_settings.begin(), probe_settings.end());
     env_args.push_back(std::string(EFFETS_BIN_DIR) + "/" + saver);
+    env_args.push_back("-window-id");
+    env_args.push_back(Hex(host.id()));
     env_args.insert(env_args.end(), args.begin(), args.end());
     return std::make_unique<Process>("/usr/bin/env", env_args, x.name());
   }
 
   // Waits until the log holds swaps that satisfy `wanted`, up to the ceiling; false at once if
   // the saver ends.
-  static bool WaitForSwaps(Process& saver, const std::string& log,
+  static bool WaitForSwaps(Process& saver, const SwapLog& log,
                            const std::function<bool(const std::vector<long long>&)>& wanted) {
     const auto deadline = Clock::now() + kHungAfter;
     while (Clock::now() < deadline && saver.Running()) {
-      if (wanted(Swaps(log))) return true;
+      if (wanted(log.Swaps())) return true;
       Sleep(std::chrono::milliseconds(20));
     }
     return false;
@@ -74,13 +82,13 @@
 
   // Waits until no swap has come for `quiet`: the saver has stopped drawing. False if it never
   // does by the ceiling.
-  static bool WaitForQuiet(const std::string& log, std::chrono::milliseconds quiet) {
+  static bool WaitForQuiet(const SwapLog& log, std::chrono::milliseconds quiet) {
     const auto deadline = Clock::now() + kHungAfter;
-    std::size_t count = Swaps(log).size();
+    std::size_t count = log.Swaps().size();
     auto since = Clock::now();
     while (Clock::now() < deadline) {
       Sleep(std::chrono::milliseconds(50));
-      const std::size_t now_count = Swaps(log).size();
+      const std::size_t now_count = log.Swaps().size();
       if (now_count != count) {
         count = now_count;
         since = Clock::now();
@@ -122,9 +130,9 @@
   std::optional<Picture> pictures[2];
   for (const bool show_rate : {false, true}) {
     HostWindow host(x.display(), kWidth, kHeight);
-    std::vector<std::string> args = {"-window-id", Hex(host.id()), "-delay", "0"};
+    std::vector<std::string> args = {"-delay", "0"};
     if (show_rate) args.push_back("-fps");
-    auto saver = Launch(GetParam(), args, same_frame);
+    auto saver = Launch(GetParam(), host, args, same_frame);
     ASSERT_TRUE(WaitForStopped(saver->pid())) << (show_rate ? "with" : "without") << " -fps: " << Describe(*saver);
     pictures[show_rate] = Screenshot(x.display(), host.id());
   }
@@ -166,20 +174,18 @@
 TEST_F(SaverFrames, KeepsToItsPaceAndDrawsAsFastAsItCanWithDelayZero) {
   constexpr long long kSpan = 2'000'000'000;  // ns
   const auto frames_in_span = [&](const std::vector<std::string>& pace) -> std::optional<long> {
-    TemporaryFile log;
+    SwapLog log;
     HostWindow host(x.display(), 64, 64);
-    std::vector<std::string> args = {"-window-id", Hex(host.id())};
-    args.insert(args.end(), pace.begin(), pace.end());
-    auto saver = Launch("effets-r1", args, {"EFFETS_SWAP_LOG=" + log.path()});
+    auto saver = Launch("effets-r1", host, pace, {log.Setting()});
     // Counted from the third swap, once the saver is under way, to the first swap past the span.
-    const bool spanned = WaitForSwaps(*saver, log.path(), [&](const std::vector<long long>& swaps) {
+    const bool spanned = WaitForSwaps(*saver, log, [&](const std::vector<long long>& swaps) {
       return swaps.size() > 3 && swaps.back() >= swaps[2] + kSpan;
     });
     if (!spanned) {
       ADD_FAILURE() << "fewer than two seconds of frames; " << Describe(*saver);
       return std::nullopt;
     }
-    const std::vector<long long> swaps = Swaps(log.path());
+    const std::vector<long long> swaps = log.Swaps();
     long count = 0;
     for (const long long at : swaps) count += at >= swaps[2] && at < swaps[2] + kSpan;
     return count;
@@ -198,11 +204,11 @@
 
 // An unmapped window, or one wholly covered by another, gets no frames until it can be seen.
 TEST_F(SaverFrames, DrawsNothingWhileItsWindowIsUnmappedOrCovered) {
-  TemporaryFile log;
+  SwapLog log;
   HostWindow host(x.display(), 200, 150);
-  auto saver = Launch("effets-r5", {"-window-id", Hex(host.id())}, {"EFFETS_SWAP_LOG=" + log.path()});
+  auto saver = Launch("effets-r5", host, {}, {log.Setting()});
   const auto more_swaps_than = [&](std::size_t count) {
-    return WaitForSwaps(*saver, log.path(), [count](const std::vector<long long>& swaps) { return swaps.size() > count; });
+    return WaitForSwaps(*saver, log, [count](const std::vector<long long>& swaps) { return swaps.size() > count; });
   };
   ASSERT_TRUE(more_swaps_than(3)) << Describe(*saver);
 
@@ -210,16 +216,16 @@
   constexpr std::chrono::milliseconds kAtRest{1000};
   XUnmapWindow(x.display(), host.id());
   XSync(x.display(), False);
-  EXPECT_TRUE(WaitForQuiet(log.path(), kAtRest)) << "still drawing into an unmapped window";
+  EXPECT_TRUE(WaitForQuiet(log, kAtRest)) << "still drawing into an unmapped window";
   XMapWindow(x.display(), host.id());
   XSync(x.display(), False);
-  EXPECT_TRUE(more_swaps_than(Swaps(log.path()).size())) << "no frame once mapped again; " << Describe(*saver);
+  EXPECT_TRUE(more_swaps_than(log.Swaps().size())) << "no frame once mapped again; " << Describe(*saver);
 
   {
     HostWindow cover(x.display(), 300, 200);
-    EXPECT_TRUE(WaitForQuiet(log.path(), kAtRest)) << "still drawing under a window that covers it";
-  }
-  EXPECT_TRUE(more_swaps_than(Swaps(log.path()).size())) << "no frame once uncovered; " << Describe(*saver);
+    EXPECT_TRUE(WaitForQuiet(log, kAtRest)) << "still drawing under a window that covers it";
+  }
+  EXPECT_TRUE(more_swaps_than(log.Swaps().size())) << "no frame once uncovered; " << Describe(*saver);
   EXPECT_TRUE(saver->Running()) << Describe(*saver);
 }
 
